On Windows, the event that reserves a simulated handle's value is not tied to the object it stands for. If storing the object in the handle table throws, or an object's OnClose throws during CloseHandle, that event stays open until the process exits. If such a handle is closed directly through the system, its table entry survives, and a later RegisterHandle that receives the same value returns a handle naming the old object. Reserved events should be closed on those failure paths too, and a newly registered handle should always name the object it was registered for.

RegisterHandle creates an unnamed event, uses its HANDLE as the key, and stores the shared_ptr to the object in table.objects. The event itself is then only a bare value. Nothing records that somebody must close it, except the line in layer::CloseHandle that calls ::CloseHandle after OnClose. The pairing is correct when every step succeeds, but it depends on control reaching that line.

There are two ways to miss it. In RegisterHandle, emplace allocates a map node and may throw std::bad_alloc; the event already exists by then, and the raw HANDLE goes out of scope without being closed. In layer::CloseHandle, the entry is erased first and OnClose runs next. If OnClose throws, the table no longer knows the value and ::CloseHandle(handle) is skipped, so no later call to the layer can release the event: a second layer::CloseHandle just reports ERROR_INVALID_HANDLE.

The third weakness is the ignored result of emplace. Uniqueness of the keys rests on each event staying open for as long as its entry exists. If somebody passes the handle to the system's CloseHandle directly, the event is gone while the entry stays, and the system is free to give the same value out again. emplace then finds the key present and inserts nothing, yet RegisterHandle returns the value as if it had succeeded.

Take 0x1A4 as an example value. Object X is registered and gets 0x1A4, then the event is closed directly, and object Y is registered and happens to get 0x1A4 again. Under the present lines the map keeps X, Y is dropped, and LookupHandle(0x1A4) returns X to the caller who registered Y. With the new lines X's entry is taken out, X gets its OnClose, and LookupHandle(0x1A4) returns Y. The table holds one entry in both cases, so the live count would not reveal the mistake.

I want the event to have an owner from the moment it is created. A std::unique_ptr<void, EventCloser> does this with very little code, because HANDLE is a void* and a null value already means that there is no event. An Entry holds the object together with this ReservedEvent, and the map stores entries. I could instead put a try/catch around emplace and another around OnClose, but that repeats the cleanup by hand in each place, and the next person to change either function would have to remember it.

Ownership makes the reused value delicate. The stale entry still believes that it owns 0x1A4, but 0x1A4 is now the new event, so destroying the stale entry normally would close the event that was just created. RegisterHandle therefore releases the stale claim before anything else can happen to it. I treat the stale object as closed and call its OnClose, because its handle really is gone and a file would otherwise never cancel its pending reads. Keeping the old object and failing the registration would be worse, since the new caller has done nothing wrong.

Both functions now need to remove an entry under the lock and work on it afterwards, so that step becomes a small helper, Take, which returns an empty Entry when the value is unknown. In RegisterHandle, Take and the later emplace lock the mutex separately. That is safe, because the new event is open in between and the system cannot hand its value to another thread. It also keeps OnClose outside the lock, which the existing comment in CloseHandle requires, as OnClose may wake threads that then look up handles.

The order of destruction matters as well. Today a successful CloseHandle runs OnClose, closes the event, and drops the object reference when the function returns. Members are destroyed in reverse order of declaration, so Entry declares object first and reserved second, and the same sequence follows. In RegisterHandle the entry is a local declared before the lock, so if emplace throws, the mutex is released first and then the event is closed. Node allocation comes before the entry is moved from, so the local still owns the event at that point.

What callers rely on stays as it is. A null object still gives nullptr, a failed CreateEventW still gives nullptr, and closing an unknown value still gives FALSE with ERROR_INVALID_HANDLE. The router decides where a call goes by checking whether LookupHandle returns something, and that lookup only has to reach one member deeper. An entry whose event was closed directly still sits in the table until its value is registered again or closed through the layer; I see no way to notice the direct close earlier from here.

A test should register an object whose OnClose throws, close the handle, and check with GetHandleInformation that the value is no longer open, with no other thread creating handles meanwhile. A second test can close a registered handle directly through the system and register another object. If the same value comes back, LookupHandle must return the second object and the first must have seen exactly one OnClose. The system does not promise to reuse a value, so the test should make those checks only when the two values are equal. The allocation failure is harder to provoke, and I would leave it to the ownership type.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/KernelObject.h"
 #include "platform/Mutex.h"
@@ -14,14 +16,41 @@
 namespace platform {
 namespace {
 
+struct EventCloser {
+    void operator()(HANDLE event) const { ::CloseHandle(event); }
+};
+// Owns the event that reserves a handle's value.
+using ReservedEvent = std::unique_ptr<void, EventCloser>;
+
+// What the table holds for one handle. The event comes last, so that it is closed before the
+// object is let go.
+struct Entry {
+    std::shared_ptr<KernelObject> object;
+    ReservedEvent reserved;
+};
+
 struct HandleTable {
     QX::Mutex mutex;
-    std::map<HANDLE, std::shared_ptr<KernelObject>> objects GUARDED_BY(mutex);
+    std::map<HANDLE, Entry> objects GUARDED_BY(mutex);
 };
 
 HandleTable& Table() {
     static HandleTable* table = new HandleTable;  // never destroyed: used until exit
     return *table;
+}
+
+// Takes the handle's entry out of the table; an empty entry when there is none. The caller
+// finishes with it outside the table lock.
+Entry Take(HANDLE handle) {
+    Entry entry;
+    HandleTable& table = Table();
+    QX::MutexLock lock(table.mutex);
+    auto it = table.objects.find(handle);
+    if (it != table.objects.end()) {
+        entry = std::move(it->second);
+        table.objects.erase(it);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -33,19 +62,26 @@
 
 HANDLE RegisterHandle(std::shared_ptr<KernelObject> object) {
     if (!object) return nullptr;
-    HANDLE reserved = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (reserved == nullptr) return nullptr;
+    Entry entry{std::move(object),
+                ReservedEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr))};
+    if (!entry.reserved) return nullptr;
+    HANDLE handle = entry.reserved.get();
+    // The system has just given this value out, so an entry that still has it lost its event
+    // to a direct ::CloseHandle. Its object is closed now; the value belongs to the new event.
+    Entry stale = Take(handle);
+    static_cast<void>(stale.reserved.release());
+    if (stale.object) stale.object->OnClose();
     HandleTable& table = Table();
     QX::MutexLock lock(table.mutex);
-    table.objects.emplace(reserved, std::move(object));
-    return reserved;
+    table.objects.emplace(handle, std::move(entry));
+    return handle;
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
     HandleTable& table = Table();
     QX::MutexLock lock(table.mutex);
     auto it = table.objects.find(handle);
-    return it == table.objects.end() ? nullptr : it->second;
+    return it == table.objects.end() ? nullptr : it->second.object;
 }
 
 std::size_t LiveHandleCount() {
@@ -69,24 +105,14 @@
 // CloseHandle of one of the layer's handles: TRUE, or FALSE with ERROR_INVALID_HANDLE when
 // the value names none of them.
 BOOL layer::CloseHandle(HANDLE handle) {
-    std::shared_ptr<KernelObject> object;
-    {
-        HandleTable& table = Table();
-        QX::MutexLock lock(table.mutex);
-        auto it = table.objects.find(handle);
-        if (it != table.objects.end()) {
-            object = std::move(it->second);
-            table.objects.erase(it);
-        }
-    }
-    if (!object) {
+    Entry entry = Take(handle);
+    if (!entry.object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // Outside the table lock: OnClose may wake threads that then look up handles.
-    object->OnClose();
-    ::CloseHandle(handle);  // the reserved event
-    return TRUE;
+    entry.object->OnClose();
+    return TRUE;  // the entry closes the reserved event
 }
 
 }  // namespace platform
